When a dictionary text has the form "caption||hint", the hint half is lost for several kinds of components, even though they publish a Hint of their own. This happens when the Caption property holds an object, when an editor's bound label is missing or has no Hint, when a Properties object is missing or has no Hint, and when Hint is the component's sole text property. Users then keep seeing the untranslated hint. In these cases the hint should replace the component's own Hint. A Hint that is empty now stays empty, and a text without a hint leaves the component's own Hint alone.

applyComponentText splits the dictionary text into parts.caption and parts.hint and then picks one place for them. A plain Caption gets both halves on the component itself. The other branches look for another object to carry the text: the object in Caption, the label in EditLabel, or the object in Properties. None of those branches considers the component's own Hint, so the hint half disappears whenever the chosen object cannot take it.

The losses differ slightly by branch. With an object in Caption, only its Text is written and the function returns, and the comment there says outright that the hint is dropped. With EditLabel, the function returns after the label, even when there is no label at all. With Properties, the hint is offered to the held object only. A component that has Hint but neither Caption, EditLabel nor Properties falls through to the end of the function, and nothing is written. Such components probably do reach this function, because Hint appears to be one of the properties that qualify a component for texts; that is worth confirming in the filter.

The rule I want is the same for all of them: the hint belongs to the object that received the caption if that object publishes a Hint, and otherwise to the component. One small helper, applyOwnHint, can state this. It takes the component, the object that was given the text (null when there is none) and the hint. Repeating the condition in three branches would make it easy for them to drift apart. The Caption object is the exception: that branch writes only its Text and never its Hint, so there I pass null and the hint always goes to the component.

I considered writing the hint to the component in every case, including when the label or the Properties object already takes it. That would change editors whose label shows the hint today and would put the same text in two places, so a holder with a Hint property keeps the hint to itself. This holds even if that holder's Hint is empty, because a form that leaves it empty has chosen to show none.

The text without "||" needs care. In the plain Caption branch an empty hint is passed to replaceText as it is. If the helper did the same, every editor with a simple caption text in the dictionary and no Hint on its label or Properties object would lose a hint that survives today. The helper therefore returns at once when the hint is empty. Using the caption as a substitute, as applyLabelText does for captions too wide for the label, makes no sense here, since no width is involved. The write itself goes through replaceText, which keeps the documented rule that a hint that is empty now stays empty.

Take an editor whose own Hint is "Enter the name", whose Properties object has no Caption and no Hint, and whose dictionary text is "Name||Full user name". Under the present lines both writes go to the Properties object, neither finds a property, and the editor still shows "Enter the name". Under the new lines the helper sees that the Properties object has no Hint, so the editor's Hint becomes "Full user name". If the text is just "Name", the hint half is empty and the editor keeps "Enter the name", as it does now.

Nothing changes in the signatures or in the keys that are looked up, so ApplyLanguage and its callers compile and behave as before apart from the hints that now arrive. ShowHint on the component is left alone, as it is in the plain Caption branch. The comment about the dropped hint becomes false and has to be rewritten, and the description at the top of the file should mention the new destination.

Tests should pin down one component per case: an object in Caption, an EditLabel without a label, a label without Hint, a Properties object without Hint, and a component with only Hint. Each should start with a non-empty Hint and end with the hint half. Three counter-cases matter as much: an empty own Hint stays empty, a text without "||" leaves the own Hint as it was, and a label that publishes Hint leaves the editor's own Hint untouched.

@@ -4,7 +4,8 @@
  * take texts. ApplyLanguage refreshes the owner's user message lines, then applyFormTexts sets the
  * form's title and walks its directly owned components, recursing into owned forms. For each
  * component, componentText picks a key, and applyComponentText splits the text into caption and
- * hint and writes them. Extra text item classes are process-wide state filled by
+ * hint and writes them; a hint that the object given the caption has no place for goes to the
+ * component's own Hint. Extra text item classes are process-wide state filled by
  * registerTextItemClass. GetParameterValue reads one system parameter through a named query
  * parameter.
  */
@@ -182,6 +183,20 @@
     // new one is empty, and ShowHint follows it.
     write(label, "Hint", hint);
     write(label, "ShowHint", !hint.isEmpty());
+}
+
+// The component's own hint, for a text that was given to `holder`, its label or properties object
+// (null when there is none). A holder that publishes a Hint keeps the hint to itself, even when
+// its Hint is empty and stays so.
+void applyOwnHint(QObject* component, const QObject* holder, const QString& hint) {
+    // A text without a hint says nothing about the component's own one, which stays as it is.
+    if (hint.isEmpty())
+        return;
+    if (holder && propertyOf(holder, "Hint"))
+        return;
+    // Example: an editor with the hint "Enter the name" and a label without Hint shows "Full user
+    // name" after the text "Name||Full user name".
+    replaceText(component, "Hint", hint);
 }
 
 } // namespace
@@ -253,11 +268,12 @@
 void applyComponentText(QObject* component, const QString& text) {
     const CaptionAndHint parts = splitDictionaryText(text);
     if (const auto caption = propertyOf(component, "Caption")) {
-        // A Caption that holds an object gets the caption in its Text property; the hint is
-        // dropped in that case.
+        // A Caption that holds an object gets the caption in its Text property. Only its Text is
+        // ever written, so the hint always goes to the component.
         if (isObjectProperty(*caption)) {
             if (QObject* captionObject = heldObject(component, "Caption"))
                 replaceText(captionObject, "Text", parts.caption);
+            applyOwnHint(component, nullptr, parts.hint);
             return;
         }
         replaceText(component, "Caption", parts.caption);
@@ -267,14 +283,19 @@
     // EditLabel is checked only for components without Caption, and Properties only for components
     // with neither.
     if (propertyOf(component, "EditLabel")) {
-        if (QObject* label = heldObject(component, "EditLabel"))
+        QObject* label = heldObject(component, "EditLabel");
+        if (label)
             applyLabelText(label, parts);
-        return;
-    }
-    if (QObject* properties = heldObject(component, "Properties")) {
+        applyOwnHint(component, label, parts.hint);
+        return;
+    }
+    QObject* properties = heldObject(component, "Properties");
+    if (properties) {
         replaceText(properties, "Caption", parts.caption);
         replaceText(properties, "Hint", parts.hint);
     }
+    // Components whose only text property is Hint get here too, without a properties object.
+    applyOwnHint(component, properties, parts.hint);
 }
 
 QString GetParameterValue(IFunctionOwner& owner, const QString& parameterNo) {
